The grids show several things only as signs: a check box column as a tick, a code as its picture alone, and the row's state in the vertical header as ▶, I, * or ✓. A screen reader has no words for these, and hovering over a row sign does not explain it.

Give such cells and row signs an accessible text in Spanish, with "Sí" or "No" for a tick. Expose the cell's hint as its accessible description, and show the row sign's meaning as a tool tip in the vertical header. The painted text, ticks and existing cell tool tips stay as they are.

The vertical header answers one role. Its guard returns an empty value for anything but `Qt::DisplayRole`, and what it gives for that role is a string of signs: `kIndicatorInsert`, `kIndicatorEdit` or `kIndicatorBrowse` on the current row, with `kIndicatorSelected` appended when the row is marked. Those constants are "*", "I", "▶" and "✓". A user who does not know the convention has nothing to hover over, and a screen reader can only read the characters.

The cells have a similar gap. A check box column answers `Qt::CheckStateRole` by comparing the cached value with `col.checkedValue`, and a window can set `pictureOnly` so that a code is drawn as its picture instead of its text. For both kinds of cell the display text is probably empty on purpose, because the view would otherwise write it beside the tick or the picture. Qt's table accessibility asks the model for `Qt::AccessibleTextRole` and falls back on `Qt::DisplayRole`, so for these cells neither question yields a name.

The right place to answer is therefore the accessible roles, not the display role. Putting words into `Qt::DisplayRole` would paint them, which is exactly what the tick and the picture avoid. The roles already exist in Qt, so no window has to opt in and the model's interface stays the same.

For a cell, I return the cached text, which is the field's formatted text even when the picture hides it. Take a cell whose text is "A" and whose style has a picture with `pictureOnly` set. Today the model has no accessible text for it; with the new case it answers "A". An ordinary cell answers with the text it already displays, so its name for a screen reader does not change.

A check box cell needs its own words. I use the same `sameValue` call on the same cached value as the tick, so the word and the box cannot disagree. With a checked value of "S" and a stored "S ", the trimmed texts match, the box is ticked and the accessible text is "Sí". A stored "N" gives "No", and so does any value that is neither the checked nor the unchecked one, because the box shows unticked for it too. I considered returning the stored value, but "S" or "true" says less to a listener than yes or no.

There is one trap in check box columns: a row that cannot be read. The cache should then hold an error text in every cell, and the value is empty, so a plain comparison would announce "No" for a row nobody could read. I return the cell's text first whenever it has one, and only then decide between the two words. This relies on a check box cell normally carrying no text in the cache, which is worth pinning down with a test.

The hint of a cell is already computed and returned for `Qt::ToolTipRole`, but a tool tip needs a mouse. `Qt::AccessibleDescriptionRole` is Qt's place for that kind of extra explanation, so it shares the existing case. The tool tip keeps its condition and its value, and a cell without a hint gives an empty description just as it gives an empty tool tip. I do not add the picture's text to the tool tip, since that would change what windows show today on hover.

In the vertical header I work out once whether the row is current and whether it is marked, and let both the signs and the words use those two answers. The words come from a small helper that mirrors the switch over the dataset's state. A current row in edit that is also marked still displays "I✓", and its tool tip and accessible text become "Registro en edición, seleccionado". A marked row that is not current gives "Registro seleccionado". A row with neither gives an empty value, so no empty tip pops up while the mouse moves down the header.

Computing the mark before the state switch does not alter the displayed string, because the sign of the state is still added first and the mark after it. `IsSelected` may have to visit the row to learn its bookmark, but the display role already makes that same call. The words are asked for only on hover or by an accessibility client, so painting costs the same as before. The horizontal header keeps its answers, since its titles are words already.

Tests should check the accessible text of a ticked cell, an unticked one and a picture-only one, and that `Qt::DisplayRole` still gives nothing for the latter. They should also compare the accessible description with the tool tip on a cell with a hint. For the vertical header I would cover browse, edit and insert on the current row, a marked row both with and without the cursor, and an ordinary row, where both new roles must be empty. An unreadable row in a check box column should not be announced as "No".

@@ -5,7 +5,8 @@
  * at onChanged, which drops the cache and either repaints the current row or lets resync fit the
  * row count and cursor. Edits go the other way through setData, which brings the cursor to the row
  * before writing the field. Marked rows are held as bookmarks, not row numbers, so they survive a
- * reordering.
+ * reordering. What is painted only as a sign (a tick, a picture, the state of a row) is also given
+ * in words, through the accessible roles and the tool tips of the vertical header.
  */
 #include "widgets/DatasetModel.h"
 
@@ -39,6 +40,16 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString().trimmed() == b.toString().trimmed();
     return a == b || a.toDouble() == b.toDouble();
+}
+
+// The state of the current row in words, for the sign that the vertical header paints.
+QString rowStateText(data::DatasetState state)
+{
+    switch (state) {
+    case data::DatasetState::Insert: return QStringLiteral("Registro nuevo");
+    case data::DatasetState::Edit: return QStringLiteral("Registro en edición");
+    default: return QStringLiteral("Registro actual");
+    }
 }
 
 } // namespace
@@ -369,6 +380,19 @@
         return sameValue(rowCache(index.row())[size_t(index.column())].value, col.checkedValue) ? Qt::Checked
                                                                                                 : Qt::Unchecked;
     }
+    case Qt::AccessibleTextRole: {
+        // What a screen reader says of the cell. The display role is silent for a tick and for a
+        // picture without text, so both get their words here.
+        if (!f)
+            return {};
+        const CellCache &cell = rowCache(index.row())[size_t(index.column())];
+        // A check-box cell has a text only when its row could not be read; that must not be told
+        // as a "No".
+        if (!col.checkBox || !cell.text.isEmpty())
+            return cell.text;
+        // The same comparison as the tick, so the word always agrees with the box.
+        return sameValue(cell.value, col.checkedValue) ? QStringLiteral("Sí") : QStringLiteral("No");
+    }
     case Qt::TextAlignmentRole:
         if (col.checkBox)
             return int(Qt::AlignCenter);
@@ -402,7 +426,9 @@
         }
         return {};
     }
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The hint reaches those who cannot hover over the cell as its description.
         const CellCache &cell = rowCache(index.row())[size_t(index.column())];
         return cell.hinted && !cell.hint.isEmpty() ? QVariant(cell.hint) : QVariant();
     }
@@ -458,10 +484,22 @@
         }
         return {};
     }
-    if (role != Qt::DisplayRole || section < 0 || section >= m_rowCount)
-        return {};
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if ((role != Qt::DisplayRole && !inWords) || section < 0 || section >= m_rowCount)
+        return {};
+    const bool current = section == CurrentRow() && m_ds;
+    const bool marked = m_multiSelect && IsSelected(section);
     QString text;
-    if (section == CurrentRow() && m_ds) {
+    if (inWords) {
+        // A row without a sign has nothing to explain, and an empty value shows no tool tip.
+        if (!current)
+            return marked ? QVariant(QStringLiteral("Registro seleccionado")) : QVariant();
+        text = rowStateText(m_ds->state());
+        if (marked)
+            text += QStringLiteral(", seleccionado");
+        return text;
+    }
+    if (current) {
         switch (m_ds->state()) {
         case data::DatasetState::Insert: text = QString::fromUtf8(kIndicatorInsert); break;
         case data::DatasetState::Edit: text = QString::fromUtf8(kIndicatorEdit); break;
@@ -469,7 +507,7 @@
         }
     }
     // Appended to the state sign, so a current row that is also marked shows both.
-    if (m_multiSelect && IsSelected(section))
+    if (marked)
         text += QString::fromUtf8(kIndicatorSelected);
     return text;
 }
